PrintTable right-aligns every column, so names such as commands or links have ragged left edges and are hard to scan. Columns that contain words, including yes/no and on/off, should be left-aligned together with their headings, while purely numeric columns stay right-aligned so that digits line up.

PrintTable measures each column from its heading and its Get cells, then prints headings and cells with `%*s` and a positive width. A positive width pads on the left, so every column is right-aligned. That suits counts and timings, but the benches also store text, such as the command name in the latency figures and the link name in the network ones. With the heading "command" and a cell "ping", the width is 7 and the cell prints today as three spaces followed by "ping". Beside longer names, the left edge jumps from row to row.

The alignment has to be decided per column, because a heading and its cells should share an edge. The columns argument is only a key and a heading, and extending it would affect the callers, so I derive the choice from the cells. A cell counts as a word if it has any character other than digits, a minus sign or a dot, and one such cell makes the whole column left-aligned. The measuring loop already calls Get for every cell, so the check fits there. For the output, printf treats a negative `*` width as left alignment, so I keep a signed field width next to the unsigned one. The rule still uses the unsigned width, so its length stays correct.

The case to watch is "null", which Real stores for a value that is not finite. It contains letters, yet it stands for a missing number, so it must not turn a numeric column around. An empty cell from an absent key has no say either. A column with "1.25" and "null" therefore stays right-aligned, as does a baud column with 115200 and 9600. Booleans come out of Get as words, so an "ok" column with "yes" and "no" becomes left-aligned: its "no" prints as "no " instead of " no". A text column whose values all look like numbers stays right-aligned, which I find acceptable.

With the new alignment "ping" prints as "ping" followed by three spaces, and the heading starts at the same position. If the last column holds words, its shorter cells end in padding blanks, but each row keeps the length it has today. A test should capture the output for one word column, one numeric column containing "null" and one boolean column, and should compare headings, rows and the length of the rule.

@@ -23,6 +23,12 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a table cell holds a word rather than a number. "null" stands for a missing number and an
+// empty cell for an absent key, so neither counts as a word.
+bool IsWord(const std::string& cell) {
+  return cell != "null" && cell.find_first_not_of("-.0123456789") != std::string::npos;
 }
 }  // namespace
 
@@ -81,15 +87,23 @@
                 const std::vector<std::pair<std::string, std::string>>& columns) {
   if (figures.empty()) return;
   std::vector<size_t> width;
+  // The width as printf takes it: negative aligns to the left, for columns that hold words.
+  std::vector<int> field;
   for (const auto& [key, heading] : columns) {
     size_t w = heading.size();
-    for (const auto& f : figures) w = std::max(w, f.Get(key).size());
+    bool words = false;
+    for (const auto& f : figures) {
+      const std::string cell = f.Get(key);
+      w = std::max(w, cell.size());
+      words = words || IsWord(cell);
+    }
     width.push_back(w);
+    field.push_back(words ? -static_cast<int>(w) : static_cast<int>(w));
   }
   std::printf("\n%s\n", title.c_str());
   std::string rule;
   for (size_t i = 0; i < columns.size(); ++i) {
-    std::printf("%s%*s", i ? "  " : "", static_cast<int>(width[i]), columns[i].second.c_str());
+    std::printf("%s%*s", i ? "  " : "", field[i], columns[i].second.c_str());
     // The rule counts the two-space gap before every column but the first: widths 5 and 8 give 5 +
     // 2 + 8 = 15 dashes, the length of a row.
     rule += std::string(width[i] + (i ? 2 : 0), '-');
@@ -97,7 +111,7 @@
   std::printf("\n%s\n", rule.c_str());
   for (const auto& f : figures) {
     for (size_t i = 0; i < columns.size(); ++i)
-      std::printf("%s%*s", i ? "  " : "", static_cast<int>(width[i]), f.Get(columns[i].first).c_str());
+      std::printf("%s%*s", i ? "  " : "", field[i], f.Get(columns[i].first).c_str());
     std::printf("\n");
   }
   std::fflush(stdout);
